The capture benchmark measures only the recording chain writing plain PCM, although `TWaveOut` can also write IMA ADPCM. Whatever the encoder adds to the cost of a live recording therefore goes unmeasured. Let the person running it choose `pcm` or `adpcm` as a second argument after the round count, with PCM as the default. The ADPCM figure should be reported as `capture_adpcm_cpu_percent`, so that it cannot be mistaken for the existing `capture_cpu_percent`. A format name that the benchmark does not know should end the run with a message instead of being ignored.

The benchmark accepts one argument, the round count, and `main` reads nothing beyond `argv[1]`. `Recording` gives the `TWaveOut` its Input and its file name but never a `WavType`, so the sink keeps its default. That default is `wtPCM`, which means that the figure after `RESULT capture_cpu_percent` is the cost of writing samples as they arrive. The sink can also encode IMA ADPCM while it records, and that work runs on the same worker thread in real time. Nothing here lets anyone measure it.

The smallest useful step is to let the command line choose what the sink writes. `TWaveOut::SetWavType` takes `wtPCM` or `wtDVIADPCM` while the sink is idle, and calling it next to `SetFileName` satisfies that because the sink has just been created. The capture side needs no change. ADPCM needs a 16-bit Input with one or two channels, and for two channels a block size that is a multiple of 8. The chain records 16 bits in stereo and the default block size is 512, so `Prepare` should accept it.

I considered measuring both formats in every invocation. That would add another real-time recording to each round and lengthen the run for people who only want the PCM figure. It would also print a second RESULT line where a script may expect one. An optional argument leaves the default run as it is. I also considered a separate benchmark program, but it would repeat the MIDI setup, the playing-only baseline and the alternating rounds for the sake of one setter call.

The RESULT name has to depend on the format. If both formats printed `capture_cpu_percent`, anything that collects these lines over time would see a jump whenever someone tried ADPCM, and would probably take it for a regression. I therefore keep the command-line name, the `TWavType` and the RESULT name together in one small table. The existing name stays with PCM, and ADPCM gets `capture_adpcm_cpu_percent`. The format names in the error message come from the same table, so the message cannot drift from what is accepted.

Take `bench_capture 3 adpcm`. At present `rounds` becomes 3, the word `adpcm` is ignored, and three PCM rounds end in a `RESULT capture_cpu_percent` line, which misleads the person who typed it. With the new lines `rounds` is still 3, the lookup finds `wtDVIADPCM`, each round records through the encoder, and the last line starts with `RESULT capture_adpcm_cpu_percent`. The arithmetic is the same for both: if the lowest recording time were 1.0 s and the lowest playing time 0.4 s, 20 s of recording would give 3.000.

Take `bench_capture 2 mp3` as the other case. Today it runs two PCM rounds without complaint. Under the new lines it prints `unknown format "mp3"; known formats: pcm adpcm` to stderr and exits with status 1. The lookup happens right after the round count is read, before the card's speed is set, so a typing mistake costs no recording time. Apart from a run with `adpcm`, an unknown name is the one case that behaves differently from today. A second argument had no meaning before, so I do not expect anyone to depend on it.

The format follows the round count by position, and the usage text says so by nesting the brackets. `bench_capture adpcm` on its own still reads the word as a round count, which `atoi` turns into 0 and `std::max` into 1, and so it records PCM as it does today. Guessing whether the first argument is a number or a format would change how odd round counts are read. The playing-only baseline needs no format, because it covers the card frames that the recording of the same round took, whatever was written.

A check should pin down three things. A run without a second argument, or with `pcm`, must still print `RESULT capture_cpu_percent`. A run with `adpcm` must print the other name, and the WAV file must carry format tag 17 if it is inspected before `main` removes it. An unknown name must exit with status 1 and print no RESULT line. The percentages themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,11 @@
 // capture chain of the converter (TAudioIn -> TSoundIndicator -> TWaveOut, 44100 Hz, 16 bits,
 // stereo) records 20 s of it in real time, minus the CPU time of the card playing the same music
 // for the same stretch of card time without recording.
-// Prints RESULT capture_cpu_percent = that difference as a percentage of the recording time.
-// Usage: bench_capture [rounds]   (default 2; the lowest time of each kind counts)
+// Prints RESULT capture_cpu_percent = that difference as a percentage of the recording time, or
+// RESULT capture_adpcm_cpu_percent when the recording is written as IMA ADPCM.
+// Usage: bench_capture [rounds [format]]
+//   rounds   default 2; the lowest time of each kind counts
+//   format   pcm (default) or adpcm: what TWaveOut writes; the capture stays 16 bits, stereo
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +55,32 @@
   std::uint64_t cardFrames;  // card time it covered
 };
 
-// Records kSeconds through the chain while the MIDI plays from its start.
-Measure Recording(const std::string& midi, const std::string& wav) {
+// What TWaveOut writes: the format's name on the command line, and the name its figure is printed
+// under, so that the figures of different formats are not mixed up.
+struct WavFormat {
+  const char* name;
+  TWavType type;
+  const char* result;
+};
+
+constexpr WavFormat kWavFormats[] = {
+    {"pcm", wtPCM, "capture_cpu_percent"},  // the default
+    {"adpcm", wtDVIADPCM, "capture_adpcm_cpu_percent"},
+};
+
+// The format called `name`; ends the program when there is none.
+const WavFormat& FormatNamed(const std::string& name) {
+  for (const WavFormat& format : kWavFormats) {
+    if (name == format.name) return format;
+  }
+  std::fprintf(stderr, "unknown format \"%s\"; known formats:", name.c_str());
+  for (const WavFormat& format : kWavFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Records kSeconds through the chain, written as `type`, while the MIDI plays from its start.
+Measure Recording(const std::string& midi, const std::string& wav, TWavType type) {
   platform::TComponent owner(nullptr);
   auto* in = new TAudioIn(&owner);  // owned by `owner`, like the rest of the chain
   auto* indicator = new TSoundIndicator(&owner);
@@ -65,6 +92,7 @@
   indicator->SetInput(in);
   out->SetInput(indicator);
   out->SetFileName(wav);
+  out->SetWavType(type);
   std::atomic<bool> done{false};
   std::string failure;
   out->OnDone = [&](platform::TComponent*) { done = true; };
@@ -105,6 +133,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const WavFormat& format = argc > 2 ? FormatNamed(argv[2]) : kWavFormats[0];
   setenv("OMP_NUM_THREADS", "1", 0);
   Card::Instance().SetSpeed(1);
   const auto dir = std::filesystem::temp_directory_path();
@@ -119,7 +148,7 @@
   double recording = 1e9, playing = 1e9;
   std::uint64_t frames = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Measure m = Recording(midi, wav);
+    const Measure m = Recording(midi, wav, format.type);
     recording = std::min(recording, m.cpu);
     frames = m.cardFrames;
     const double p = PlayingOnly(midi, m.cardFrames);
@@ -133,6 +162,6 @@
   std::printf("card time per measurement: %.2f s (%d s recorded, the rest is the final flush)\n",
               seconds, kSeconds);
   std::printf("CPU: recording %.3f s, playing only %.3f s\n", recording, playing);
-  std::printf("RESULT capture_cpu_percent %.3f\n", (recording - playing) / kSeconds * 100.0);
+  std::printf("RESULT %s %.3f\n", format.result, (recording - playing) / kSeconds * 100.0);
   return 0;
 }
